The overall delay asks the engine about the first few outbounds in its proxy list, whichever outbound the engine's groups have selected. With several nodes configured, the client can show the delay of a node that carries no traffic, and the selected node may not be asked at all. The delay should come first from the outbound that the groups currently lead to, including through nested groups. If no selection leads to a real outbound, or the selected one gives no delay, the listed outbounds follow in today's order. One measurement should still ask at most three outbounds, and the list of proxy names should stay as it is.

`_clash_delay` is where the client gets the number it shows as the delay. It loops over `_clash_proxy_names()`, calls `delay_through_clash` for each name and returns the first number it gets. So the order of that list decides whose delay is shown, and the first outbound that answers wins even if no traffic goes through it.

The list itself knows nothing about what is in use. `_clash_proxy_names` walks the "proxies" object in the order of the answer, drops what `skipped_proxy` rejects, and keeps the first three names. If "wg-server" or "ss-out" is present, only those two survive. The loop never looks at what a group has selected, although Clash-style group entries carry the name of their current member in a "now" field.

Suppose the answer holds GLOBAL with "now" set to "auto", then node-a, node-b and node-c, then the URLTest group "auto" with "now" set to "node-d", and finally node-d. The present lines produce node-a, node-b, node-c. If node-a answers with 40, the client shows 40 while the traffic goes through node-d, and node-d is never asked because it is fourth among the real outbounds. With the selection followed, the list becomes node-d, node-a, node-b, and the number shown is the one for node-d whenever node-d answers.

The preferred names have the same weakness. If the table holds "wg-server", a plain node-x and a Selector whose "now" is "node-x", the present code asks "wg-server" alone. I want node-x first and "wg-server" second. The preference still makes sense as a guess when nothing is known about the selection, but a selection that the engine reports is better evidence than a fixed name.

The simplest place for the change seems to be `_clash_proxy_names`, but I leave its result alone. It is a public function with its own tests, which compare its list with expected names, and it is described as giving names in answer order. Putting the selected outbound at its front would change that contract for a need that only the delay has. So the reordering goes into a separate helper, `delay_candidates`, and `_clash_delay` loops over that instead.

Both functions then need the same table, and I do not want to fetch it twice for one measurement. Two fetches would add a request and could also see two different states if the selection changes in between. I therefore split the present function into `proxy_table`, which fetches and parses, and `listed_outbounds`, which filters, prefers and caps. `_clash_proxy_names` becomes the composition of the two. On failure `proxy_table` gives an empty object, so the loops over it simply find nothing and the result is an empty list, as with the early returns today. The ordered parser stays, since the order still matters to the listed names and now also to the choice among groups.

Following the selection takes more than one step, because a group may select another group. `selected_from` starts at a name, looks up its entry, and moves on as long as `group_choice` finds a non-empty string in "now". When an entry has no such choice, the walk has reached its end, and `skipped_proxy` decides whether that end counts as a real outbound. This matters when a group currently selects a direct or reject entry: asking for the delay of such an entry would measure something other than a node, so that chain gives nothing.

A table could in theory contain two groups that select each other, and a walk without a limit would then hang the thread that measures. I bound it by the number of entries in the table. A chain that visits no entry twice cannot be longer than that, so every honest chain finishes within the bound, and only a cycle exhausts it. With two entries, "a" selecting "b" and "b" selecting "a", the loop takes two steps and returns nothing. A set of visited names would do the same job with more code.

There is also the question of where to start. GLOBAL is the natural root, so I try it first. If it is missing, or its chain ends at a direct entry, I go through the remaining groups in the order of the answer and take the first one that leads to a real outbound. A setup that sends only some traffic through a node probably looks like that, with GLOBAL on direct and another group on the node. If several groups lead to different nodes, the first one wins. That is a heuristic, but the client shows a single number and has to pick one of them.

An alternative would be to drop the per-outbound question and always rely on `_proxy_request_delay`, since a request through the local port follows the engine's real routing. But in normal mode that request is only the fallback after the named outbounds, and local test mode already tries it first. Changing that order would alter what the number means for everybody, while asking the right outbound first keeps the meaning and corrects only the subject. The order of the sources in `_clash_delay` therefore stays as it is, including the rule that local test mode never reaches `connect_delay`.

The cost of a measurement needs care, because the requests run one after the other, each with 3 s around the engine's own 2000 ms test. I keep the limit at three by cutting the list again after putting the selected name in front. `removeAll` runs before `prepend`, so a selected outbound that is already listed moves to the front and is not asked twice. The consequence is that, when three names are listed and the selected one is a fourth, the third listed name is no longer tried. I accept that, because a longer wait in the status poller, which calls `_clash_delay`, would be worse. The limit now applies in two places, so it becomes the constant `kMaxDelayNames`.

Fallback stays intact in the other cases. If the selected outbound gives no delay, the loop moves on to the listed ones, so a dead selection can still produce another node's number, just as a dead first name does today. A "now" that is empty, is no string, or names an entry absent from the table yields no selection along that chain. If no chain succeeds, the candidates equal the listed names. The name goes into the request through `delay_through_clash` exactly like any listed name. How `http_request` treats a selected name that contains a space still has to be checked.

Tests should use a fake engine that gives different delays per outbound and check which number comes back. The node-d table above should yield node-d's delay, and the "wg-server" table should yield node-x's. Further cases are GLOBAL on a direct entry with another group on a real node, two groups in a cycle, a "now" that names nothing, and a selected outbound that fails while a listed one answers. The request log should show at most three delay requests and one request for "/proxies". For the same tables, `_clash_proxy_names` should still return node-a, node-b, node-c and "wg-server" alone.

Finally, some comments have to follow the code. The overview at the top of the file says only that the sources are tried in turn, so it gains a sentence about the selected outbound. The remark that the cap bounds the delay requests moves to the constant, and the explanation of the ordered parser moves to `proxy_table`. I also include `<string>` directly, since the new helpers pass `std::string` values around.

@@ -2,7 +2,8 @@
  * Measures how the engine is doing by asking its Clash API over HTTP, by timing a request sent
  * through its local proxy port, and by looking for a test game in the process list. The API probes
  * share one fetch that accepts only 2xx answers, and each caller then checks the shape of the JSON
- * it needs. The overall delay tries the sources in turn and takes the first that yields a number.
+ * it needs. The overall delay tries the sources in turn and takes the first that yields a number;
+ * among the engine's outbounds, the one that its groups currently select is asked first.
  * Failures travel as empty optionals or empty lists, and the display helpers turn a missing delay
  * into 0.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "bridge.h"
 #include "http.h"
@@ -22,6 +24,9 @@
 namespace desk {
 
 namespace {
+
+// Bounds how many delay requests _clash_delay makes in a row.
+constexpr int kMaxDelayNames = 3;
 
 std::optional<QByteArray> clash_body(const QString& path, double timeout_s) {
   HttpRequest req;
@@ -57,6 +62,79 @@
   return false;
 }
 
+// The "proxies" object of the engine's answer, or an empty object on any failure.
+nlohmann::ordered_json proxy_table() {
+  // Qt's JSON objects sort their keys; the answer's order matters here, so read it with an ordered parser.
+  auto body = clash_body("/proxies", 2);
+  if (!body) return nlohmann::ordered_json::object();
+  auto doc = nlohmann::ordered_json::parse(body->constData(), body->constData() + body->size(), nullptr, false);
+  if (!doc.is_object()) return nlohmann::ordered_json::object();
+  auto proxies = doc.find("proxies");
+  if (proxies == doc.end() || !proxies->is_object()) return nlohmann::ordered_json::object();
+  return *proxies;
+}
+
+// The first real outbounds in the table's order. When a preferred name is present the others are
+// dropped entirely, not just moved back.
+QStringList listed_outbounds(const nlohmann::ordered_json& proxies) {
+  QStringList names, preferred;
+  for (const auto& [name, value] : proxies.items()) {
+    if (skipped_proxy(name, value)) continue;
+    names << QString::fromStdString(name);
+    if (name == "wg-server" || name == "ss-out") preferred << names.last();
+  }
+  QStringList chosen = preferred.isEmpty() ? names : preferred;
+  return chosen.mid(0, kMaxDelayNames);
+}
+
+// The member that a group currently uses, or nothing for an entry that names none.
+std::optional<std::string> group_choice(const nlohmann::ordered_json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto now = value.find("now");
+  if (now == value.end() || !now->is_string()) return std::nullopt;
+  std::string member = now->get<std::string>();
+  if (member.empty()) return std::nullopt;
+  return member;
+}
+
+// Follows the choices from `name` down to a real outbound, since a group may select another group.
+std::optional<std::string> selected_from(const nlohmann::ordered_json& proxies, std::string name) {
+  // A chain without a cycle is never longer than the table, so the count stops groups that select
+  // each other.
+  for (auto left = proxies.size(); left > 0; --left) {
+    auto entry = proxies.find(name);
+    if (entry == proxies.end()) return std::nullopt;
+    auto next = group_choice(*entry);
+    if (!next) {
+      if (skipped_proxy(name, *entry)) return std::nullopt;
+      return name;
+    }
+    name = *next;
+  }
+  return std::nullopt;
+}
+
+// The outbound in use: the one GLOBAL leads to, else that of the first group that leads to any.
+std::optional<QString> selected_outbound(const nlohmann::ordered_json& proxies) {
+  if (auto found = selected_from(proxies, "GLOBAL")) return QString::fromStdString(*found);
+  for (const auto& [name, value] : proxies.items()) {
+    if (!group_choice(value)) continue;
+    if (auto found = selected_from(proxies, name)) return QString::fromStdString(*found);
+  }
+  return std::nullopt;
+}
+
+// The outbounds to ask for a delay: the selected one first, then the listed ones.
+QStringList delay_candidates() {
+  const nlohmann::ordered_json proxies = proxy_table();
+  QStringList names = listed_outbounds(proxies);
+  if (auto selected = selected_outbound(proxies)) {
+    names.removeAll(*selected);
+    names.prepend(*selected);
+  }
+  return names.mid(0, kMaxDelayNames);
+}
+
 std::optional<int> delay_through_clash(const QString& name) {
   // The engine gets 2000 ms for its own test and the request around it 3 s, so the engine can
   // report its time-out before this side gives up.
@@ -98,23 +176,7 @@
 }
 
 QStringList _clash_proxy_names() {
-  // Qt's JSON objects sort their keys; the answer's order matters here, so read it with an ordered parser.
-  auto body = clash_body("/proxies", 2);
-  if (!body) return {};
-  auto doc = nlohmann::ordered_json::parse(body->constData(), body->constData() + body->size(), nullptr, false);
-  if (!doc.is_object()) return {};
-  auto proxies = doc.find("proxies");
-  if (proxies == doc.end() || !proxies->is_object()) return {};
-  QStringList names, preferred;
-  for (const auto& [name, value] : proxies->items()) {
-    if (skipped_proxy(name, value)) continue;
-    names << QString::fromStdString(name);
-    if (name == "wg-server" || name == "ss-out") preferred << names.last();
-  }
-  QStringList chosen = preferred.isEmpty() ? names : preferred;
-  // When a preferred name is present the others are dropped entirely, not just moved back. The cap
-  // of three bounds how many delay requests _clash_delay makes in a row.
-  return chosen.mid(0, 3);
+  return listed_outbounds(proxy_table());
 }
 
 std::optional<int> _clash_delay() {
@@ -124,7 +186,7 @@
   // port accepts connections.
   if (local)
     if (auto d = _proxy_request_delay()) return d;
-  for (const auto& name : _clash_proxy_names())
+  for (const auto& name : delay_candidates())
     if (auto d = delay_through_clash(name)) return d;
   if (auto d = _proxy_request_delay()) return d;
   if (local) return std::nullopt;
